The log tests cover the raw writers only by one refused write16 call, so write8 could misbehave and raw text could gain a timestamp or line break unnoticed. Cover what both raw writers put into an open log, and their refusal before opening and after closing.

WritersAnswerFalseWhenClosed calls LogInfo8 and write16 before createLog and expects false from both, then opens the log and expects true from LogInfo8. For the raw writers this is only the negative half: write16 is tried in the closed state, write8 does not appear, and no raw text is read back. The test also ends with the log still open, so it says nothing about a log that was open once and has been closed again.

Windows/Logfileutil.h declares write8 and write16 as raw text with no timestamp and no line end, answering false when the log is not open. The way to pin the first part is to build one line from several calls. If I write "raw " with write8, then "été" and a CR LF with write16, the decoded log should start with exactly "raw été". If either writer added a stamp, something like "09:05:07.123 " would appear in that line. If write8 added a line end, "raw " would become a line of its own and the line count would be wrong. Comparing return values alone would catch neither fault.

I follow the raw line with an ordinary info("after"). It should be the second line, with its usual timestamp in front, which shows that raw text does not disturb the next timestamped line. That timestamp check has to be fatal, because substr(13) throws on a shorter line. The accented text goes through write16 so that units above 0x7F are covered too, and the explicit CR LF is needed because Messages splits at that pair.

For the closed state, I extend the existing test rather than start another: write8 joins write16 before createLog, and after closeLog both are tried again and must answer false. The fixture's TearDown probably calls closeLog as well, which should be harmless, as other cases already close the log themselves. The program needs no change, since these checks only hold it to its declared behaviour.

@@ -150,6 +150,21 @@
   EXPECT_EQ(lines[1].size(), 13u + 1023u);
 }
 
+// The raw writers add nothing of their own, so several calls can build one line.
+TEST_F(LogTest, RawTextHasNoTimestampAndNoLineEnd) {
+  ASSERT_TRUE(createLog());
+  EXPECT_TRUE(write8("raw "));
+  EXPECT_TRUE(write16(u"\u00e9t\u00e9\r\n"));
+  info("after");
+  closeLog();
+  const auto lines = Messages(LogText(d2test::ReadFileBytes(logPath())));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"raw \u00e9t\u00e9");
+  // Fatal, because substr throws on a line shorter than the timestamp.
+  ASSERT_TRUE(HasTimestamp(lines[1]));
+  EXPECT_EQ(lines[1].substr(13), u"after");
+}
+
 TEST_F(LogTest, CreateResetsErrorsAndRemoveLeavesNothing) {
   // Counted although no log is open yet, so the zero after createLog shows a real reset.
   error("before the run");
@@ -170,9 +185,14 @@
 
 TEST_F(LogTest, WritersAnswerFalseWhenClosed) {
   EXPECT_FALSE(LogInfo8("nothing"));
+  EXPECT_FALSE(write8("nothing"));
   EXPECT_FALSE(write16(u"nothing"));
   ASSERT_TRUE(createLog());
   EXPECT_TRUE(LogInfo8("something"));
+  // A log that was open once refuses again after it is closed.
+  closeLog();
+  EXPECT_FALSE(write8("too late"));
+  EXPECT_FALSE(write16(u"too late"));
 }
 
 TEST_F(LogTest, AbortCancelsCountsAndLogs) {
